The main menu picture test looks at the loading overlay only when the scene starts, and at the menu only well after the wait is over. An overlay that vanished after a few seconds would pass, and so would one that came back every time the player returned to the menu. I want the pictures to show that the overlay still covers the street shortly before the wait ends. They should also show that, once the menu has been reached, loading the main menu again brings up the menu and its street within about a second. Every existing check must stay.

The present test takes two pictures. The first comes right at the start, where the green component of the lower-left corner must be under 0.35, because the dark overlay is there. The second comes after `MenuManager::kWaitSeconds + 4` seconds, where the play button, the lawn and the brick house must show their colours. Nothing looks at the time in between, and nothing loads the scene a second time.

That leaves two promises of `MenuManager` without a picture. Its wait is 12 seconds at the world's first scene, and it is zero on a visit back, where the player has nothing left to wait for. The present checks prove that the overlay exists at the start and is gone by 16 seconds, but they do not prove how long it lasts or when it should be absent. These are the two things a player notices most about a loading screen.

Suppose the overlay were hidden after 3 seconds. The start picture would still have a dark corner, say green 0.1, which is below 0.35, and the picture at 16 seconds would still show the menu, so the present test passes. With a further picture after `kWaitSeconds - 2`, which is about 10 seconds in, the corner would already be lawn. If its green is 0.6, the comparison 0.6 < 0.35 fails and the message says the failure is shortly before the wait ends.

For the visit back, I play the first wait to its end, load "MainMenu" again and take a picture one second later. If the wait wrongly started over, the corner would be the dark backdrop, for example green 0.1 and blue 0.15. The lawn check needs green above blue plus 0.2, so 0.1 > 0.35 is false and the test fails. The present lines never load the scene again, so they give no answer at all for this case.

The menu's colour checks are now needed three times, and the overlay's check twice. I therefore move them into two fixture functions, `ExpectOverlay` and `ExpectMenuOverStreet`, with the same points, thresholds and messages as before. Each takes a short text for the moment of the picture, because several pictures now share the same lines and a bare failure would not tell which one is wrong. The menu function puts that text in a `SCOPED_TRACE`, so it covers its three checks, while the overlay function appends it to its single message. Since the fixture stands before the using-declarations, it calls `test::At` by its qualified name, and the declaration for `At` has no user left.

The late overlay picture belongs in the existing test, not in one of its own. Splitting the wait into `kWaitSeconds - 2` and then 6 more seconds still reaches the menu picture at about 16 seconds, so the long run through software GL is not played twice for it. The visit back does need its own test, because it starts from a menu that is already open and its failure should have its own name. It costs a second run through the wait, which I accept. Leaving the overlay early would be quicker, but it would be less like a player who really reached the menu.

The margins are deliberate. Two seconds before the end is close enough to catch an overlay that ends early, yet it does not depend on the exact frame where the change happens. One second after the reload is far below the 12 second wait, so a repeated wait cannot slip through, and any brief settling of the interface does not make the test fragile. It does not pin the menu to its very first frame, and I do not claim that it does.

One detail of the reload matters. `World::Load` uses a fatal assertion, but that only returns from `Load` itself, and a failed load leaves the old menu in place. The test would then photograph that old menu, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The first menu picture in that test only confirms the starting point, so I give it an empty name, which keeps no file. The late overlay and the visit back do get names, because they are worth looking at. The comment at the top has to mention both new moments as well.

@@ -1,6 +1,7 @@
 // The real main menu drawn offscreen (SDL's offscreen driver, Mesa's software GL): the overlay
-// covers everything at first; afterwards the street shows around the menu, and the play button
-// is drawn where the UI lays it out. The pictures are kept in the build folder (screenshots/).
+// covers the street until the wait is nearly over; afterwards the street shows around the menu,
+// and the play button is drawn where the UI lays it out. A visit back shows the menu without the
+// wait. The pictures to look at are kept in the build folder (screenshots/).
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.hpp"
@@ -39,28 +40,49 @@
         return {s.x, s.y};
     }
 
+    // The overlay's plain backdrop where the street's ground will be.
+    static void ExpectOverlay(const Bitmap& picture, const std::string& when) {
+        Color corner = picture.At(8, kHeight - 8);
+        EXPECT_LT(corner.g, 0.35f) << "the dark overlay covers the street " << when;
+    }
+    // The menu's play button with the street around it, and no overlay over them.
+    void ExpectMenuOverStreet(const Bitmap& picture, const std::string& when) {
+        SCOPED_TRACE(when);
+        Color play = test::At(picture, Centre("MainCanvas/Panel/Play"));
+        EXPECT_GT(play.g, play.r + 0.2f) << "the green play button where the UI lays it out";
+        Color ground = picture.At(8, kHeight - 8);
+        EXPECT_GT(ground.g, ground.b + 0.2f) << "the lawn of the street fills the lower corner";
+        Color house = test::At(picture, Project("Backdrop/HouseLeft/Walls"));
+        EXPECT_GT(house.r, house.g + 0.2f) << "the brick house stands where the camera puts it";
+    }
+
     test::OffscreenPicture picture_{kWidth, kHeight};
     std::unique_ptr<test::World> world_;
 };
 
-using test::At;
 using test::Changed;
 
 TEST_F(MainMenuPicture, TheOverlayGivesWayToTheMenuOverTheStreet) {
     Bitmap loading = Shoot("MainMenu_loading");
-    // The overlay's plain backdrop where the street's ground will be.
-    Color corner = loading.At(8, kHeight - 8);
-    EXPECT_LT(corner.g, 0.35f) << "the dark overlay covers the street";
+    ExpectOverlay(loading, "at the start");
 
-    w().Seconds(MenuManager::kWaitSeconds + 4);
+    w().Seconds(MenuManager::kWaitSeconds - 2);
+    ExpectOverlay(Shoot("MainMenu_loading_late"), "shortly before the wait ends");
+
+    w().Seconds(6);
     Bitmap menu = Shoot("MainMenu_menu");
     EXPECT_GT(Changed(loading, menu), 0.5);
-    Color play = At(menu, Centre("MainCanvas/Panel/Play"));
-    EXPECT_GT(play.g, play.r + 0.2f) << "the green play button where the UI lays it out";
-    Color ground = menu.At(8, kHeight - 8);
-    EXPECT_GT(ground.g, ground.b + 0.2f) << "the lawn of the street fills the lower corner";
-    Color house = At(menu, Project("Backdrop/HouseLeft/Walls"));
-    EXPECT_GT(house.r, house.g + 0.2f) << "the brick house stands where the camera puts it";
+    ExpectMenuOverStreet(menu, "after the wait");
+}
+
+// The wait belongs to the game's start: a player who comes back has nothing left to wait for.
+TEST_F(MainMenuPicture, AVisitBackShowsTheMenuWithoutTheWait) {
+    w().Seconds(MenuManager::kWaitSeconds + 4);
+    ExpectMenuOverStreet(Shoot(""), "on the first visit");
+
+    ASSERT_NO_FATAL_FAILURE(w().Load("MainMenu"));
+    w().Seconds(1);  // far less than the wait
+    ExpectMenuOverStreet(Shoot("MainMenu_visit_back"), "a second after coming back");
 }
 
 } // namespace
